The web site tests open the server's database directly in two spots: once to count the rows of istek_formu, and once to read back the newest row. Both repeat the same open, query, close and remove sequence, under two connection names. In the second spot a failing check also leaves the test before the connection is closed and removed, so the connection stays registered for the rest of the run. Please have that sequence written once, with the connection removed even when a check on the row fails. What the tests verify must stay the same.

The direct look into the database exists twice. istekSayisi opens a connection named "web-test" through m_vt.ac, runs a COUNT, closes the database, resets the handle and calls removeDatabase. The end of istekFormu does the same under the name "web-test2", but with a different SELECT and with two columns. The order of those steps matters, because Qt warns when a connection is removed while a QSqlDatabase copy or a query still uses it. That makes it a poor thing to keep in two copies.

The two copies also behave differently on failure. In istekSayisi every path reaches removeDatabase, because failures only leave n at -1. In istekFormu the checks sit between opening and cleaning up, and QVERIFY and QCOMPARE return from the test function when they fail. If the firma comparison fails, db.close() and removeDatabase are both skipped, and "web-test2" stays registered with its connection open. With a PostgreSQL test database, which TestVeritabani drops at the end, a leftover open connection could probably get in the way of the drop and add a second, confusing problem to the first.

I put the whole sequence into one helper, ilkSatir, which takes the SELECT text and returns the first row's columns as a QVariantList. Each QVariant holds its own value, so the list stays valid after the query and the connection are gone. The checks then run on plain data, and a failing comparison has nothing left to clean up. The column count comes from q.record(), which needs the QSqlRecord header, and I include QVariant directly because the helper names QVariantList.

A guard object that removes the connection in its destructor would also fix the early return. However, both callers would still have to write the open, exec and next steps, and the guard would have to be declared before the handle and the query so that it runs last. Another choice is a helper that returns a live QSqlQuery, but that query would keep using the connection, which is exactly what must not happen at removal. Both callers need just one row, so returning that row's values is the smallest interface that serves them.

For the count, take a table with three rows. Today q.value(0).toInt() sets n to 3 and istekSayisi returns 3. With the helper the list holds one element, and istekSayisi converts it to 3. An empty table gives 0 both ways, because COUNT still yields a row, so the list has one element and is not empty. If the database does not open or the query fails, the list is empty and the result is -1, as it is now.

For the newest row, the form sends "Öz Çağrı Oto & Yedek + Parça" as firma and "ABC-1" as id. Today the test reads those from q.value(0) and q.value(1) while the query is open. Afterwards satir.at(0) and satir.at(1) hold the same two strings, and the same QCOMPARE lines apply to them. If the server stored the "+" as a blank, the firma comparison would fail in both versions, but today "web-test2" would remain registered, while with the helper "web-test" is already removed.

The three separate checks for an open database, a successful exec and an available row become one check that the list has two elements. An empty list covers all three failures, so the test still fails in each of them. The cost is that the failure line no longer says which step went wrong. I accept that, because istekSayisi has just succeeded against the same table at that point, which leaves little besides the column names to suspect. The size check must also come before at(0) and at(1), since an index outside a QVariantList is not allowed.

One connection name is enough, because the helper removes "web-test" before it returns and the calls run one after another. The existing assertions already pin down the behaviour: the count is unchanged after the refused form, it is one higher after the complete form, and the two stored values match exactly. No new test case is needed for a change that leaves those expectations alone.

@@ -14,10 +14,12 @@
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
+#include <QVariant>
 
 // Reads the process's resident memory in KiB from the Linux status file, and returns 0 when the
 // file cannot be opened or has no VmRSS line. For a line "VmRSS:   12345 kB", dropping the
@@ -95,23 +97,34 @@
         return bitir(m_ag.post(istek, govde));
     }
 
-    // Counts the rows of istek_formu on a connection of its own, opened and removed on each call,
-    // so it sees what the server has written. It gives -1 when the database will not open or the
-    // query fails. The handle is reset before removeDatabase so that no copy still holds the
-    // connection while it is removed.
-    int istekSayisi()
+    // Runs one SELECT and gives the columns of its first row. The connection is its own, opened
+    // and removed on each call, so the query sees what the server has written. The list is empty
+    // when the database will not open, the query fails or there is no row. The handle is reset
+    // before removeDatabase so that no copy still holds the connection while it is removed.
+    QVariantList ilkSatir(const QString& sorgu)
     {
         QSqlDatabase db = m_vt.ac(m_sunucu->veriKlasoru(), QStringLiteral("web-test"));
-        int n = -1;
+        QVariantList satir;
         if (db.isOpen()) {
             QSqlQuery q(db);
-            if (q.exec(QStringLiteral("SELECT COUNT(*) FROM istek_formu")) && q.next())
-                n = q.value(0).toInt();
+            if (q.exec(sorgu) && q.next()) {
+                const int sutunSayisi = q.record().count();
+                for (int i = 0; i < sutunSayisi; ++i)
+                    satir.append(q.value(i));
+            }
         }
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("web-test"));
-        return n;
+        return satir;
+    }
+
+    // Counts the rows of istek_formu. It gives -1 when the database will not open or the query
+    // fails.
+    int istekSayisi()
+    {
+        const QVariantList satir = ilkSatir(QStringLiteral("SELECT COUNT(*) FROM istek_formu"));
+        return satir.isEmpty() ? -1 : satir.at(0).toInt();
     }
 
 private slots:
@@ -168,20 +181,13 @@
         QVERIFY(QString::fromUtf8(tamam.govde).contains(QStringLiteral("Şule Işık")));
         QCOMPARE(istekSayisi(), once + 1);
 
-        QSqlDatabase db = m_vt.ac(m_sunucu->veriKlasoru(), QStringLiteral("web-test2"));
-        QVERIFY(db.isOpen());
-        {
-            QSqlQuery q(db);
-            // Ordering by sirano descending reads the newest row, the one just written. Its firma
-            // must keep "&" and "+" exactly as sent.
-            QVERIFY(q.exec(QStringLiteral("SELECT firma, bilgisayarid FROM istek_formu ORDER BY sirano DESC")));
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toString(), QStringLiteral("Öz Çağrı Oto & Yedek + Parça"));
-            QCOMPARE(q.value(1).toString(), QStringLiteral("ABC-1"));
-        }
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("web-test2"));
+        // Ordering by sirano descending reads the newest row, the one just written. Its firma
+        // must keep "&" and "+" exactly as sent.
+        const QVariantList satir =
+            ilkSatir(QStringLiteral("SELECT firma, bilgisayarid FROM istek_formu ORDER BY sirano DESC"));
+        QVERIFY(satir.size() == 2);
+        QCOMPARE(satir.at(0).toString(), QStringLiteral("Öz Çağrı Oto & Yedek + Parça"));
+        QCOMPARE(satir.at(1).toString(), QStringLiteral("ABC-1"));
     }
 
     void resimler()
